The pagination test compares the column head only with the last row of a page, so a row printed above the heads goes unnoticed. It also doesn't check that the summary follows the rows. Both orderings should be verified, so that misplaced bands fail the test.

The check at the end of the page loop says that heads come before the rows, but it looks up the row `next - 1`. By then the loop over `t` has advanced `next` past every row on the page, so `next - 1` is the last of them. That row is the least likely to stand above the heads, so the condition holds as long as any row at all follows them. The summary is only counted: it must appear once on the last page, and nothing says where.

Take a page whose texts are R040, 头编号, R041. The present check compares index 1 of the head with index 2 of R041 and passes. Compared with the first row, it is 1 against 0, which fails as it should. Likewise, a last page with 头编号, 记录数：2, R001, R002 satisfies the present lines, although the summary at index 1 stands before R002 at index 3.

I remember the value of `next` before the row loop as `first`. The page has rows exactly when `next > first`, which is clearer than searching for a number that may or may not be in `t`. The rows are already compared one by one in ascending order, so the head only needs comparing with the first row and the summary with the last. Checking the head against every row would add nothing. Since `QCOMPARE` leaves the test on a mismatch, both row numbers are certain to be in `t` when they are looked up, so a -1 from `indexOf` can't pass for "before".

A last page without rows needs care: the report may be empty, or the summary may have moved to a page of its own. There the summary is compared with the head instead. The row number is now formatted in several places, so a small local lambda keeps the padding in one spot. The comment about R000 no longer describes how rowless pages are handled and has to go. `texts()` returns a page's texts top to bottom, so these index comparisons do reflect positions on paper.

@@ -80,8 +80,8 @@
         // paper height less the 10 mm bottom margin.
         const double bottom = l.rep.paperSize().height() - mmToPx(10);
         // The number of the row expected next, carried across pages so that a row lost or repeated
-        // at a page break is caught. next - 1 is then the last row printed; with no rows that is
-        // R000, which is on no page, and the order check is skipped.
+        // at a page break is caught.
+        const auto rowId = [](int n) { return QStringLiteral("R%1").arg(n, 3, 10, QLatin1Char('0')); };
         int next = 1;
         for (int p = 0; p < out->pageCount(); ++p) {
             const QStringList t = out->pages[size_t(p)].texts();
@@ -89,17 +89,25 @@
             QCOMPARE(t.count(QStringLiteral("头编号")), 1);
             const bool last = p == out->pageCount() - 1;
             QCOMPARE(t.count(QStringLiteral("记录数：%1").arg(rows)), last ? 1 : 0);
+            // The page's rows are first to next - 1 after the loop, and none if next stays first.
+            const int first = next;
             // Cells of the number column are told by their leading R and are padded to three
             // digits, as in R001.
             for (const QString &s : t)
                 if (s.startsWith(QLatin1Char('R')))
-                    QCOMPARE(s, QStringLiteral("R%1").arg(next++, 3, 10, QLatin1Char('0')));
+                    QCOMPARE(s, rowId(next++));
             // The 0.01 allows for rounding in the sums of millimetre and pixel sizes.
             for (const PageItem &i : out->pages[size_t(p)].items)
                 QVERIFY2(i.rect.bottom() <= bottom + 0.01, qPrintable(i.text));
-            // Heads come before the rows on every page.
-            if (t.contains(QStringLiteral("R%1").arg(next - 1, 3, 10, QLatin1Char('0'))))
-                QVERIFY(indexOf(t, QStringLiteral("头编号")) < indexOf(t, QStringLiteral("R%1").arg(next - 1, 3, 10, QLatin1Char('0'))));
+            // Heads come before the rows on every page. The rows are in order, so the first one
+            // speaks for all of them.
+            const int head = indexOf(t, QStringLiteral("头编号"));
+            if (next > first)
+                QVERIFY(head < indexOf(t, rowId(first)));
+            // The summary follows the last row or, on a page without rows, the heads.
+            const int above = next > first ? indexOf(t, rowId(next - 1)) : head;
+            if (last)
+                QVERIFY(above < indexOf(t, QStringLiteral("记录数：%1").arg(rows)));
         }
         // Catches rows missing at the end, which the comparisons inside the loop can't see.
         QCOMPARE(next, rows + 1);
